Writing a report of a large view wastes work on every row. The list of column names is built again for each record. In JSON, each member name, and each value that is not null, goes through a JSON document of its own, even a plain number. TSV builds a new copy of each field, even when the field has nothing to escape. The column order is also kept in two separate lists that have to be matched by hand. The report should do this preparation once or not at all, and define its columns in a single place. JSON, CSV and TSV output must stay byte for byte the same.

The JSON branch of ReportRecord is where most of the waste sits. For each of the ten columns it calls JsonScalar twice, once for the name and once for the value. JsonScalar turns anything that is not null into a QJsonValue, puts that into a one-element QJsonArray, wraps the array in a QJsonDocument, serialises it, and strips the brackets with mid and chopped. A record with all ten values present therefore builds twenty documents, and ten of them only produce names that are the same on every row.

Two more lists are built for each record in any format. ReportRecord calls ReportColumnNames(), which creates ten QString objects, and then Values(), which copies the row into a QList of QVariants. CSV and TSV never read the names at all. They also collect a QStringList of fields, join it into one QString and only then encode that as UTF-8. Since the dataset's row storage is designed with 100,000 rows in mind, work that is repeated per record is worth removing.

The two lists also depend on each other in a fragile way. The comment above Values() says that its order must match ReportColumnNames(), because ReportRecord pairs them by index. If someone inserts a column in one list and forgets the other, the code still compiles, and values then appear under the wrong names. A rewrite of the record code should remove that hazard, since both lists have to be touched anyway.

I want a single table, kReportColumns, whose entries hold a name and a small function that takes the value from a ReportRow. A table of member pointers would be shorter, but group, channel and url are QString members while the other seven are QVariant, so one pointer type does not cover them. Lambdas without captures convert to a plain function pointer and can live in a constexpr array, so the table needs no construction at run time. ReportColumnNames() stays available with the same ten names in the same order, and is filled from the table.

For the member names in JSON I considered encoding them once and keeping the result in a static list. That is more than the problem needs. The names are fixed ASCII words such as width and connect_ms, with no quote, backslash or control character, so writing the name between two quotes gives the same text that QJsonDocument gives. The comment on the table has to state that condition, because a future column name must respect it.

Integers are the next easy case. The present code sends everything that is neither a QString nor a QDateTime through toLongLong and then through a document. The new code keeps toLongLong and hands the number straight to QByteArray::number. With a width of 1920, the present lines build the documents ["width"] and [1920] and cut off their brackets to get "width":1920. The new lines append the quoted name, the colon and 1920 directly, and the resulting text is the same.

Strings need more care. I could write a complete JSON escaper here, but it would have to agree with Qt on each detail: the short escapes, the hexadecimal form of the other control characters, and what happens to half of a surrogate pair. I prefer to recognise the text that needs no escape and leave the rest to QJsonDocument as today. IsPlainJsonText rejects characters below 0x20, the double quote, the backslash and surrogates. Text that passes is encoded with toUtf8 and put between quotes.

A value such as 5" wide shows the slower path. Today JsonScalar yields "5\" wide" from the document. In the new code IsPlainJsonText finds the quote and returns false, so the same QJsonDocument call produces the same bytes. A name with an accented letter passes the test, because JSON carries it as plain UTF-8. An emoji consists of two surrogates in a QString, so it takes the document route. That costs time for those values but cannot change their output.

Null handling must not shift. A null QVariant is still written as null in JSON. The three QString members are different: they are wrapped in a QVariant that holds a string, and in Qt 6 such a QVariant is not null even when the string is empty. Today an empty group therefore comes out as "" in JSON, and it must stay that way. The table entries for group, channel and url wrap the string explicitly in the same manner, and an empty string passes the plain-text test and gives two quotes.

For TSV, TsvField starts a new string, reserves space and walks the input character by character even when there is nothing to escape. Most fields, such as a number or a result of OK, contain no backslash, tab, line feed or carriage return. A check at the top can return the text as it is, which costs no character copy because QString shares its data. Text that does contain one of the four still goes through the loop, so a tab is still written as a backslash and t, and a literal backslash is still doubled.

CSV and TSV fields are then encoded one at a time and appended with their separator, instead of being joined first. Encoding each field separately gives the same bytes as encoding the joined line, because a separator always stands between two fields and no surrogate pair can span them. The separator is a tab for TSV and a comma for CSV. JSON members are separated by a comma too, so one loop serves all three formats.

WriteViewReport should not allocate a fresh QByteArray for each row either. The work therefore moves into AppendRecord, which appends to a buffer that it is given, and ReportRecord becomes a thin wrapper that keeps its signature and result. The row loop holds one buffer, empties it with resize(0), which keeps the memory, and passes it to put. I considered collecting many records before each fwrite, but the stdio stream probably buffers already. One write per record keeps the order and timing of output as it is.

No other file has to change. The command line calls WriteViewReport with the view, the chosen format and stdout, and that call keeps its meaning and its returned row count. The declared functions keep their names and parameters. The only new include is the standard algorithm header for std::none_of. The document classes are still needed for text with escapes.

Tests should compare exact bytes, since equality of output is the whole promise. I would pin a JSON record as the first and as a later one, with all values set and with every QVariant null, and an empty group that gives "" and not null. String cases should include a quote, a backslash, a line feed, a control character such as 0x01, an accented letter and an emoji. For TSV, one field without special characters and one with a tab and a literal backslash cover both paths. ReportColumnNames() should be checked against the ten names in order.

@@ -4,7 +4,8 @@
  * record by fID. The output is the head, a record per row and the tail, in that order; the pieces
  * only make a valid document together, because the JSON brackets and separators are split among
  * them. Missing values travel as null QVariants and end up as null in JSON and as an empty field
- * in CSV and TSV.
+ * in CSV and TSV. kReportColumns lists the columns once, for the column names, the JSON members and
+ * the fields of a CSV or TSV line alike.
  */
 #include "cli/ViewReport.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace kestrova::cli {
 
@@ -31,11 +34,26 @@
     return value;
 }
 
-// The order must match ReportColumnNames(), because ReportRecord pairs the two lists by index.
-QList<QVariant> Values(const ReportRow& row) {
-    return {row.group, row.channel, row.url,   row.result, row.width,
-            row.height, row.connect, row.speed, row.reason, row.checkedAt};
-}
+// A column of the report: its name, and the value it takes from a row.
+struct ReportColumn {
+    const char* name;
+    QVariant (*value)(const ReportRow& row);
+};
+
+// The columns in report order. The names must stay plain ASCII without quotes or backslashes, because
+// AppendRecord writes them into JSON as they are.
+constexpr ReportColumn kReportColumns[] = {
+    {"group", [](const ReportRow& row) { return QVariant(row.group); }},
+    {"channel", [](const ReportRow& row) { return QVariant(row.channel); }},
+    {"url", [](const ReportRow& row) { return QVariant(row.url); }},
+    {"result", [](const ReportRow& row) { return row.result; }},
+    {"width", [](const ReportRow& row) { return row.width; }},
+    {"height", [](const ReportRow& row) { return row.height; }},
+    {"connect_ms", [](const ReportRow& row) { return row.connect; }},
+    {"speed_kBps", [](const ReportRow& row) { return row.speed; }},
+    {"reason", [](const ReportRow& row) { return row.reason; }},
+    {"checked_at", [](const ReportRow& row) { return row.checkedAt; }},
+};
 
 QString CsvField(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
@@ -52,6 +70,9 @@
 // backslash followed by t becomes two backslashes and t, which stays distinct from a real tab,
 // written as one backslash and t.
 QString TsvField(const QString& text) {
+    if (!text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
@@ -84,18 +105,63 @@
     return value.toString();
 }
 
-// A value as JSON: null, a number, or a string with JSON's escapes.
-QByteArray JsonScalar(const QVariant& value) {
-    if (value.isNull())
-        return "null";
-    QJsonValue json;
+// Whether JSON takes the text as it stands, between quotes. Surrogates count as not plain, because
+// half a pair has no UTF-8 form; QJsonDocument decides what becomes of it.
+bool IsPlainJsonText(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate();
+    });
+}
+
+// Appends a value as JSON: null, a number, or a string with JSON's escapes.
+void AppendJsonScalar(QByteArray& out, const QVariant& value) {
+    if (value.isNull()) {
+        out += "null";
+        return;
+    }
     // Whatever is neither text nor a date goes through toLongLong and is written as an integer.
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QDateTime)
-        json = PlainText(value);
-    else
-        json = value.toLongLong();
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QDateTime) {
+        out += QByteArray::number(value.toLongLong());
+        return;
+    }
+    const QString text = PlainText(value);
+    if (IsPlainJsonText(text)) {
+        out += '"';
+        out += text.toUtf8();
+        out += '"';
+        return;
+    }
     // A one-element array is the smallest document QJsonDocument writes; its brackets are taken off.
-    return QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    out += QJsonDocument(QJsonArray{QJsonValue(text)}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// Appends what ReportRecord returns to `out`, so that the rows of a report can share one buffer.
+void AppendRecord(QByteArray& out, ReportFormat format, const ReportRow& row, bool first) {
+    const bool json = format == ReportFormat::Json;
+    const char separator = format == ReportFormat::Tsv ? '\t' : ',';
+    if (json)
+        out += first ? "\n{" : ",\n{";
+    for (const ReportColumn& column : kReportColumns) {
+        if (&column != kReportColumns)
+            out += separator;
+        const QVariant value = column.value(row);
+        switch (format) {
+        case ReportFormat::Json:
+            // Members in the column order (a QJsonObject would sort them by name).
+            out += '"';
+            out += column.name;
+            out += "\":";
+            AppendJsonScalar(out, value);
+            break;
+        case ReportFormat::Csv:
+            out += CsvField(PlainText(value)).toUtf8();
+            break;
+        case ReportFormat::Tsv:
+            out += TsvField(PlainText(value)).toUtf8();
+            break;
+        }
+    }
+    out += json ? '}' : '\n';
 }
 
 }  // namespace
@@ -109,8 +175,10 @@
 }
 
 QStringList ReportColumnNames() {
-    return {"group",   "channel",    "url",        "result", "width",
-            "height",  "connect_ms", "speed_kBps", "reason", "checked_at"};
+    QStringList names;
+    for (const ReportColumn& column : kReportColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 QByteArray ReportHead(ReportFormat format) {
@@ -129,22 +197,9 @@
 // first, not whether another follows. It ends without a line feed, which the next record or
 // ReportTail supplies; a CSV or TSV record ends its own line.
 QByteArray ReportRecord(ReportFormat format, const ReportRow& row, bool first) {
-    const QStringList names = ReportColumnNames();
-    const QList<QVariant> values = Values(row);
-    if (format == ReportFormat::Json) {
-        // Members in the column order (a QJsonObject would sort them by name).
-        QByteArray line = first ? "\n{" : ",\n{";
-        for (int i = 0; i < names.size(); ++i) {
-            if (i > 0)
-                line += ',';
-            line += JsonScalar(names[i]) + ':' + JsonScalar(values[i]);
-        }
-        return line + '}';
-    }
-    QStringList fields;
-    for (const QVariant& value : values)
-        fields.append(format == ReportFormat::Csv ? CsvField(PlainText(value)) : TsvField(PlainText(value)));
-    return fields.join(QLatin1Char(format == ReportFormat::Csv ? ',' : '\t')).toUtf8() + '\n';
+    QByteArray record;
+    AppendRecord(record, format, row, first);
+    return record;
 }
 
 // Without records the JSON output is [] on one line; otherwise the leading line feed ends the last
@@ -180,6 +235,7 @@
     const int speed = view.fieldByName(QStringLiteral("fSpeed"));
     const auto put = [stream](const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream); };
     put(ReportHead(format));
+    QByteArray line;
     for (int row = 0; row < view.recordCount(); ++row) {
         ReportRow record;
         record.group = view.displayText(row, group);
@@ -197,7 +253,10 @@
             record.reason = check.reason;
         if (check.checkedAt.isValid())
             record.checkedAt = CheckTimeText(check.checkedAt);
-        put(ReportRecord(format, record, row == 0));
+        // resize(0) keeps the memory for the next record, where clear() would free it.
+        line.resize(0);
+        AppendRecord(line, format, record, row == 0);
+        put(line);
     }
     put(ReportTail(format, view.recordCount() == 0));
     std::fflush(stream);
